The test that the error report is not moved by the fit rule starts in column 1, where a text this short always fits, so it would miss a report that moves down. It should start near the end of a row. The report tests should also confirm that earlier text stays directly above the report.

ReportIsNotMovedByTheFitRule puts the cursor at (24, 1) and reports error 5 at location 77. TextScreen's printText moves a text of at most 80 bytes to the next row when it would pass column 80. The whole report for these values is "Error 5  at pgm-ctr: 77 ", which is 24 bytes. From column 1 that ends at column 24, so the fit rule has nothing to do, and the test's name promises more than it checks. Its comment even describes a report starting near the end of a row, which the test never sets up.

The fault worth catching is a report sent together with its line end as a single text. I therefore print an "x" at (10, 76), which leaves the cursor at (10, 77) with four columns left in the row. Written byte by byte, the line end goes to row 11 and the report occupies columns 1 to 24 there, with the cursor at (11, 25). Sent as one text through printText, it would probably move to row 11 first, and its line end would then take it to row 12, leaving row 11 blank. From (24, 1) both ways of writing put the same characters on row 24, so the present check cannot tell them apart.

I choose row 10 because a line end there needs no scrolling, so a skipped row shows up directly as a blank row 11. The row 24 check is still useful, because it pins where the report stands when it starts at the bottom of the scrolling rows. I keep it unchanged in a test of its own, whose name says what it covers. Raising the start column on row 24 instead would mix scrolling with the fit rule and make a failure harder to read.

The new case compares the full report plus one blank after it, as the colour 7 test does, and checks the cursor as well. It also checks that the "x" is still at (10, 76). The colour 7 test prints an "x" at (19, 40) but never looks at it again, so a report that wiped that row would pass. I add the same check there. These expectations rest on reportError writing its line end and text byte by byte, as the existing comment states, so the program itself should not need to change.

@@ -25,15 +25,30 @@
   reportError(screen, ServiceError(62, 1234u));
 
   const std::string expected = "Error 62  at pgm-ctr: 1234 ";
+  EXPECT_EQ(rowText(screen.grid(), 19, 40, 40), "x");
   EXPECT_EQ(rowText(screen.grid(), 20, 1, static_cast<int>(expected.size()) + 1), expected + " ");
   for (int c = 1; c <= static_cast<int>(expected.size()); ++c) EXPECT_EQ(screen.grid().at(20, c).attr, 7) << c;
   EXPECT_EQ(screen.cursor(), (Position{20, static_cast<int>(expected.size()) + 1}));
 }
 
 TEST(ProgramEnd, ReportIsNotMovedByTheFitRule) {
-  // Written byte by byte: a report that starts near the end of a row wraps
-  // instead of moving down first. A line end always comes first, so this
-  // shows as a report that runs on from column 1 of the next row.
+  // The report is longer than what is left of row 10: sent with its line end
+  // as one text, it would move down first and leave row 11 blank. Written
+  // byte by byte, it stands on row 11, right below the text before it.
+  NullDisplay display;
+  ScriptedKeys keys;
+  ToneQueue tones([] {}, std::chrono::milliseconds(0));
+  TextScreen screen(display, keys, tones);
+  screen.locate(10, 76);
+  screen.printText("x");
+  reportError(screen, ServiceError(5, 77u));
+  const std::string expected = "Error 5  at pgm-ctr: 77 ";
+  EXPECT_EQ(rowText(screen.grid(), 10, 76, 76), "x");
+  EXPECT_EQ(rowText(screen.grid(), 11, 1, static_cast<int>(expected.size()) + 1), expected + " ");
+  EXPECT_EQ(screen.cursor(), (Position{11, static_cast<int>(expected.size()) + 1}));
+}
+
+TEST(ProgramEnd, ReportFromRow24StandsOnRow24) {
   NullDisplay display;
   ScriptedKeys keys;
   ToneQueue tones([] {}, std::chrono::milliseconds(0));
